The cases for reading the I/O value never get a value out of a buffer smaller than the channel's own, and never check that a fifth hex digit is left alone. Cover both, along with a small buffer that is one byte too short, because the reader accepts any buffer size.

`readIoValue` takes the buffer size as an argument and promises an empty result only when there is no line feed before the first zero byte, or when the four value bytes would reach past the end. The cases barely use that freedom. `replyBufferWith` always builds 2049 bytes, and the `short_buffer` row, which bypasses the helper with a raw `QByteArray` of 6 bytes, expects `std::nullopt`. A reader that refused every buffer smaller than the channel's would satisfy that row.

I want to give `replyBufferWith` a size that defaults to 2049. Calls that pass only content keep building the same buffer, and a small one needs no hand-counted trailing zero. Writing more raw `QByteArray` rows like `short_buffer` would also work, but each would need its own explicit length and `\0`. The helper's comments state the fixed size, so they have to change too. They should also say that content must be shorter than the size, because `readIoValue` expects the last byte to be zero and the helper does not enforce it.

The value starts three bytes after the line feed and is four bytes long, so a line feed at index 0 needs a size of 7. Today `replyBufferWith("\nxx123")` gives 2049 bytes, which says nothing about a tight fit. With a size of 7 the value bytes are `123` and the final zero byte, so the result is 0x123. With `"\nxx12"` and a size of 6, the fourth value byte would lie past the end, and the result is `std::nullopt`. These two rows pin both sides of the limit at a small size.

The third row uses `"\nxx12345"` in 9 bytes. All five digits are in the buffer, followed by a zero byte, so only the four-byte limit can stop the read, and the result must be 0x1234 and not 0x12345. The reader itself needs no change, since all three results follow from what it already promises.

@@ -157,12 +157,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHexNumberTest, testing::ValuesIn(hexCases), caseName<HexCase>);
 
-// A reply buffer as the channel holds it: 2048 bytes and a zero byte after them.
-QByteArray replyBufferWith(const QByteArray &content)
-{
-    QByteArray buffer(2049, '\0');
-    // Overwrites as many bytes as it inserts, so the size stays 2049 for content of up to 2049
-    // bytes and the rest stays zero.
+// A reply buffer of the given size, with content at its start and zero bytes after it. The default
+// is the size the channel holds: 2048 bytes and a zero byte after them. Content must be shorter
+// than size, so that the last byte stays zero.
+QByteArray replyBufferWith(const QByteArray &content, qsizetype size = 2049)
+{
+    QByteArray buffer(size, '\0');
+    // Overwrites as many bytes as it inserts, so the buffer keeps its size and the rest stays
+    // zero.
     buffer.replace(0, content.size(), content);
     return buffer;
 }
@@ -213,6 +215,11 @@
     {"value_past_terminator", lineFeedAt(2043), std::nullopt},
     {"line_feed_last_byte", lineFeedAt(2047), std::nullopt},
     {"short_buffer", QByteArray("a\nbc1\0", 6), std::nullopt},
+    // A line feed at index 0 needs a size of 7: the value starts at index 3 and takes four bytes.
+    // The nine bytes hold a fifth digit, which must not be read.
+    {"seven_bytes_just_fit", replyBufferWith("\nxx123", 7), 0x123},
+    {"six_bytes_too_few", replyBufferWith("\nxx12", 6), std::nullopt},
+    {"fifth_digit_not_read", replyBufferWith("\nxx12345", 9), 0x1234},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIoValueTest, testing::ValuesIn(ioCases), caseName<IoCase>);
